The reply-bounds test means to show that a bound itself is read and one past it is refused, but parts of that are unproven. The attribute bound is tried at its exact value on an alarm and then at 80000, so an off-by-one would pass. The depth edge is tried inside an alarm alone, and an alarm-list reply goes only through the default reader, not the general route. Please pin the attribute and depth bounds at their edges in the other places they apply, including a node below the document element, and hold both routes to the same answers.

The attribute rows are the clearest gap. The present lines read an alarm with MaxAttributes attributes and refuse one with 80000, and they refuse 80000 on the document element. MaxAttributes is 64, so a reader that wrongly accepts 65 attributes, or even several thousand, passes every one of these rows. On the document element the bound itself is not tried either: a reader that refused a perfectly legal 64 attributes there would go unnoticed.

The depth rows have the same weakness in a different place. The exact edge is tried with inAlarm(MaxDepth - 1) and inAlarm(MaxDepth - 2), both of which nest below an alarm. A reply whose deep part stands beside a shallow alarm is a separate case, because the alarm itself could be cut out without trouble. AlarmXmlParser promises to refuse such a reply as a whole, so the row for it should expect no alarm and no text.

The third gap is the route. The replies test calls readAlarmListReply, which reads replies in the common form with a scanner and sends the others to readAlarmListReplyGeneral. The rows at the bounds are mostly plain, so the general route probably sees few of them. The header describes its result as the same, and that makes it a contract I can check directly on every row, without dressing up each reply with a comment to push it off the scanner.

I therefore compare the two routes inside the replies test instead of duplicating rows. The size of the general result, or -1 for a refusal, must equal the alarms column. Where the reply is read, the two lists must be equal, which covers the values and not just the count. Checking the size first also makes it safe to dereference both optionals: if the general route refuses a reply that the default one reads, the test stops at the size comparison.

For the attribute rows I put the pattern in a small local lambda, because the same text would otherwise be repeated in eight rows. As an example, an alarm with 64 attributes gives one alarm with 65 keys, the extra key being XML, and that expectation stays as it is. An alarm with 65 attributes has no row at present; the new one expects a refusal from the readers and zero texts from the splitter. With 64 attributes on a field N inside the alarm, the alarm's map has two keys, N and XML, since the attributes belong to the field and not to the alarm.

The depth arithmetic needs care. The document element is at depth 1, so a closed chain of MaxDepth - 1 elements placed directly below it ends at depth 256, which is the bound. One more element ends at 257 and must be refused. Both new rows put an empty alarm before the chain, so the first expects one alarm whose only key is XML.

XmlHelper::nodeToXml counts levels from the node it is given, and the present test asks it about the document element, the document node and the deepest element. None of these shows a node in a document that is too deep while its own subtree is exactly at the bound. In a chain of 257 elements the first child of the document element has 256 levels and must be written with 256 start tags, although the document element itself gives an empty string. In a chain of 258 that child has 257 levels and must give an empty string too, so I add a row for MaxDepth + 2 to pin both sides.

No existing expectation is loosened, and the program itself does not change. The cost is running time: each reply now goes through the general route once more, including the longest one of 64 Mi characters. I expect this to be affordable because that route is meant to stay linear, but the time limit that CTest sets for this test still has to be checked against a slow machine.

@@ -88,14 +88,26 @@
         refused("100000 levels inside an alarm", inAlarm(Deep));
         refused("one level too deep", inAlarm(MaxDepth - 1));
         read("deepest read", inAlarm(MaxDepth - 2), 1, 2);
+        // Depth beside a shallow alarm counts as well, and takes the alarm along.
+        read("deepest read beside an alarm", reply("<Alarm/>" + nested(MaxDepth - 1, true)), 1, 1);
+        refused("one level too deep beside an alarm", reply("<Alarm/>" + nested(MaxDepth, true)));
         read("32000 distinct names in one alarm",
              reply("<Alarm>" + repeated(32000, "<n%1/>") + "</Alarm>"), 1, 32001);
-        refused("80000 attributes on an alarm",
-                reply("<Alarm" + repeated(80000, " a%1=''") + "/>"));
-        refused("80000 attributes on the document element",
-                reply("<Alarm/>", repeated(80000, " a%1=''")));
-        read("attributes at the bound", reply("<Alarm" + repeated(MaxAttributes, " a%1=''") + "/>"),
-             1, MaxAttributes + 1);
+        const auto attributes = [](int count) { return repeated(count, " a%1=''"); };
+        refused("80000 attributes on an alarm", reply("<Alarm" + attributes(80000) + "/>"));
+        refused("80000 attributes on the document element", reply("<Alarm/>", attributes(80000)));
+        read("attributes at the bound", reply("<Alarm" + attributes(MaxAttributes) + "/>"), 1,
+             MaxAttributes + 1);
+        refused("one attribute more", reply("<Alarm" + attributes(MaxAttributes + 1) + "/>"));
+        // The bound holds for any element, not for the alarms alone.
+        read("attributes at the bound on the document element",
+             reply("<Alarm/>", attributes(MaxAttributes)), 1, 1);
+        refused("one attribute more on the document element",
+                reply("<Alarm/>", attributes(MaxAttributes + 1)));
+        read("attributes at the bound on a field",
+             reply("<Alarm><N" + attributes(MaxAttributes) + "/></Alarm>"), 1, 2);
+        refused("one attribute more on a field",
+                reply("<Alarm><N" + attributes(MaxAttributes + 1) + "/></Alarm>"));
         refused("lone surrogate in text", reply("<Alarm><N>a" + surrogate + "</N></Alarm>"));
         refused("lone surrogate in an attribute", reply("<Alarm N='" + surrogate + "'/>"));
         read("alarms at the bound", reply(alarms), MaxReplyAlarms, 1);
@@ -132,6 +144,12 @@
         QFETCH(bool, othersRead);
         const std::optional<QVariantList> read = AlarmXmlParser::readAlarmListReply(reply);
         QCOMPARE(read ? int(read->size()) : -1, alarms);
+        // The general route keeps the same bounds and gives the same alarms.
+        const std::optional<QVariantList> general =
+            AlarmXmlParser::readAlarmListReplyGeneral(reply);
+        QCOMPARE(general ? int(general->size()) : -1, alarms);
+        if (read)
+            QCOMPARE(*general, *read);
         // The update and history readers read the same form whole.
         for (const Reader reader : {Reader::Query, Reader::Process, Reader::Info}) {
             const ReaderOutcome outcome = readReply(reader, {true, {}, "0", reply, true});
@@ -150,7 +168,8 @@
     void deepNodes_data()
     {
         QTest::addColumn<int>("depth");
-        for (const int depth : {AlarmSearchLimits::MaxDepth, AlarmSearchLimits::MaxDepth + 1, Deep})
+        using AlarmSearchLimits::MaxDepth;
+        for (const int depth : {MaxDepth, MaxDepth + 1, MaxDepth + 2, Deep})
             QTest::addRow("%d levels", depth) << depth;
     }
 
@@ -166,6 +185,12 @@
             QCOMPARE(xml.count(QLatin1String("<e")), depth);
         // The document node holds one level more.
         QVERIFY(XmlHelper::nodeToXml(document).isEmpty());
+        // The document element's child holds one level less, and only its own levels count.
+        const bool childWritten = depth - 1 <= AlarmSearchLimits::MaxDepth;
+        const QString childXml = XmlHelper::nodeToXml(document.documentElement().firstChild());
+        QCOMPARE(childXml.isEmpty(), !childWritten);
+        if (childWritten)
+            QCOMPARE(childXml.count(QLatin1String("<e")), depth - 1);
         // The deepest element alone is shallow.
         QCOMPARE(XmlHelper::nodeToXml(deepest), QString(4, u' ') + "<e/>\n");
         dismantle(document);
